The randomised cache stress test works on a single cache, and none of the reentrance scenarios lets a callback hand an object from one cache to another while a pass is under way. Cache.h allows callbacks any operation in the middle of a pass, so this is supported behaviour without a check. Please cover it with fixed scenarios for objects changing caches during a pass, including one where the receiving cache runs its own pass inside it. Also add a stress run over two caches, checking each cache's lists separately. The existing single-cache stress run must keep its random sequences and its checks.

Turmoil owns one OpenCache, m_cache, built with limits 8 and 3. New attaches to it, Act calls SetLimits, Run and Dump on it, and the attach-or-detach case in Touch uses it for both directions. An object that leaves can therefore only come back to the same cache, however wild the callbacks are. No random sequence has one cache's pass running inside another's, or an object whose registration passes from one cache to another during a delivery.

Cache.h says that callbacks may call any operation in the middle of a pass, short of ending the cache. It also requires that an attached object is in no other cache, which makes detach followed by attach the proper way to change caches. That sequence is legal inside a trash callback, and a program with two caches would plausibly use it. I want both a readable scenario and a random search for it.

The first scenario fills 1, 2 and 3, so the walk goes 3, 2, 1. With a count limit of 0 the cache keeps 3 and forgets 2. The trash callback of 2 moves 2 and then 1 into a cache without limits. The walk loses both the object it stands on and the one ahead of it, while another cache takes them in.

The values follow from the documented states. During Trash, 2 still counts as available, so the receiving cache lists it and takes a reference. When 2 then goes to Unavailable, the receiving cache is the one registered with it, and it drops that entry. The result there is Recent 2, 1 and Available 1, while the first cache has 3 in both lists. The reference counts are 2 for object 1 and 1 for object 2, which would expose a reference left behind in either cache.

The second scenario gives the receiving cache a count limit of 0 and an available object 4. When the trash callback of 2 attaches 1 there, 1 joins at the back and that cache runs its own pass. It keeps 4 and forgets 1, all while the first cache is still running. The notes must read "trash 2" and then "trash 1". This pins down that the running flag belongs to one cache and does not suppress a pass in another.

For the random part I make the second cache an option of Turmoil, not a fixed part of it. The existing stress test demands an average of more than 20 nested operations per round. Spreading the same objects over two caches probably causes fewer evictions and therefore fewer callbacks, so changing that test could weaken what its threshold proves. With the option at its default, the test keeps its present meaning.

Keeping the single-cache run identical takes some care, because all decisions come from one generator. Choosing between caches must not draw a number when there is only one. AnyCache therefore tests m_second first and calls Pick only when a second cache exists. The transfer helper likewise returns right after Detach in single-cache mode, so each seed makes the same draws as it does now.

A separate class for two caches is the obvious alternative, but it would duplicate the budget, the observer and the whole set of operations. A vector of caches is another, and it would support any number. Two are enough to produce nested passes and handovers, and a second pointer that may be null leaves the present code nearly as it is.

Attach-or-detach becomes one helper. An object in no cache goes to either one. An attached object is detached from the cache that AttachedTo names, and in two-cache mode it goes straight on to the other cache half the time. Going straight on matters, because two separate random operations would seldom hit the same object within a single callback. Act already holds a reference to the object, so Detach cannot end it before Attach is called.

Check has to change along with this. Today it collects each living object whose AttachedTo is not null and compares that set with m_cache->Recent(). Suppose 3 is in the first cache and 5 in the second: the collected set is 3 and 5, Recent gives 3, and the assertion fails although nothing is wrong. With the new lines the first cache is compared with 3 alone and the second with 5 alone.

Comparing per cache on its own would lose something, though. An object that points at a cache Turmoil does not own fails the present comparison, but would simply be skipped by a filter on one cache. So Check also asserts that each living object is attached to nothing or to a cache of this Turmoil. In single-cache mode m_second.get() is null, so that assertion accepts only null and m_cache there, and the existing check loses no strength.

Teardown needs an order. The budget is zero by then, so callbacks start nothing. The first cache may still hold the last reference to an object that is attached to the second, for instance when a repeated available message left an extra entry behind. Such an object ends during m_cache.reset() and has to leave its cache, so the second must still exist at that moment. Resetting the second cache next and clearing m_held last lets the existing check for an empty world stand.

The new stress test should also prove that it does what its name says. It counts direct handovers and expects more than one per round on average. Two of the 16 kinds in Act lead to the helper, and a round has 100 outer steps plus nested ones. By my estimate that gives several handovers per round, so the threshold leaves room without being empty. I do not repeat the nested-operation threshold there, because I have no firm figure for two caches.

The second cache starts with limits 4 and 1, tighter than the first, so objects that arrive there are forgotten early. SetLimits goes to a random cache afterwards, so the two drift apart. Exact reference counts stay with the fixed scenarios, since extra entries from repeated messages are legitimate in the random run. There I only require that neither cache is left running, that each Recent matches its attachments, and that everything in Available is alive.

@@ -715,6 +715,53 @@
   EXPECT_THAT(cache->Recent(), ElementsAre(2, 1));
   EXPECT_THAT(AvailableNow(), ElementsAre(3, 5)) << "2 was at the head then, and the walk went on";
   EXPECT_THAT(cache->Available(), IsEmpty());
+}
+
+// Trashing 2 moves 2 itself and 1, which is ahead of the walk, to a cache without limits. There 1
+// keeps its contents. The message that 2 is unavailable reaches the new cache, which drops it from
+// Available again.
+TEST_F(QelCacheReentrance, LetsObjectsMoveToAnotherCacheInAPass) {
+  OpenCache other;
+  for (int number : {1, 2, 3})
+    Fill(number);
+  Get(2)->onTrash = [this, &other] {
+    for (int number : {2, 1}) {
+      cache->Detach(Get(number));
+      other.Attach(Get(number));
+    }
+  };
+  world.Take();
+  cache->SetLimits(kNoLimit, 0);
+  EXPECT_THAT(world.Take(), ElementsAre("trash 2"));
+  EXPECT_THAT(cache->Recent(), ElementsAre(3));
+  EXPECT_THAT(cache->Available(), ElementsAre(3));
+  EXPECT_THAT(other.Recent(), ElementsAre(2, 1));
+  EXPECT_THAT(other.Available(), ElementsAre(1));
+  EXPECT_EQ(Get(1)->_GetRefCount(), 2);
+  EXPECT_EQ(Get(2)->_GetRefCount(), 1);
+}
+
+// Only a pass of the same cache is held back. The other cache keeps 4 under its count limit of 0 and
+// forgets the newcomer 1 while the first cache is still in its pass.
+TEST_F(QelCacheReentrance, RunsAPassOfAnotherCacheInAPass) {
+  OpenCache other(kNoLimit, 0);
+  for (int number : {1, 2, 3})
+    Fill(number);
+  Make(4)->Want();
+  other.Attach(Get(4));
+  Get(2)->onTrash = [this, &other] {
+    cache->Detach(Get(1));
+    other.Attach(Get(1));
+    EXPECT_TRUE(cache->IsRunning());
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(Get(1)->IsUnavailable());
+  };
+  world.Take();
+  cache->SetLimits(kNoLimit, 0);
+  EXPECT_THAT(world.Take(), ElementsAre("trash 2", "trash 1"));
+  EXPECT_THAT(cache->Recent(), ElementsAre(3, 2));
+  EXPECT_THAT(other.Recent(), ElementsAre(4, 1));
+  EXPECT_THAT(AvailableNow(), ElementsAre(3, 4));
 }
 
 // 4's trash callback forgets 2, 3 and 5 through a temporary holder. Their cache references are
@@ -1255,10 +1302,15 @@
 namespace {
 
 // Objects and an observer whose callbacks do random operations in turn, as many as the budget of each
-// outermost operation allows. Whoever calls an object holds it.
+// outermost operation allows. Whoever calls an object holds it. With Two caches the operations are
+// spread over both, and objects also move from one to the other.
 class Turmoil {
 public:
-  explicit Turmoil(unsigned seed) : m_random(seed) {
+  enum Caches { One, Two };
+
+  explicit Turmoil(unsigned seed, Caches caches = One) : m_random(seed) {
+    if (caches == Two)
+      m_second = std::make_unique<OpenCache>(4, 1);
     // The observer is added to some objects before they are attached and to others after, so it
     // hears either ahead of the cache or behind it.
     m_observer.deed = [this](qelLong, Item*) { Deed(); };
@@ -1269,7 +1321,9 @@
     // A zero budget makes callbacks during teardown do nothing, so destruction cannot start new
     // operations.
     m_budget = 0;
+    // This may end objects that are attached to the second cache, which therefore goes later.
     m_cache.reset();
+    m_second.reset();
     m_held.clear();
     EXPECT_TRUE(m_world.living.empty());
   }
@@ -1283,21 +1337,56 @@
   }
 
   void Check() {
-    ASSERT_FALSE(m_cache->IsRunning());
+    for (const auto& [number, item] : m_world.living) {
+      const qelCache* owner = item->AttachedTo();
+      ASSERT_TRUE(owner == nullptr || owner == m_cache.get() || owner == m_second.get()) << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCache(m_cache.get()));
+    if (m_second != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CheckCache(m_second.get()));
+    }
+  }
+
+  size_t Nested() const { return m_nested; }
+  // How often an object went straight from one cache to the other.
+  size_t Moves() const { return m_moves; }
+
+private:
+  // Recent lists exactly the objects attached to this cache, each once.
+  void CheckCache(OpenCache* cache) {
+    ASSERT_FALSE(cache->IsRunning());
     std::multiset<int> attached;
     for (const auto& [number, item] : m_world.living) {
-      if (item->AttachedTo() != nullptr)
+      if (item->AttachedTo() == cache)
         attached.insert(number);
     }
-    const std::vector<int> recent = m_cache->Recent();
+    const std::vector<int> recent = cache->Recent();
     ASSERT_EQ(std::multiset<int>(recent.begin(), recent.end()), attached);
-    for (int number : m_cache->Available())
+    for (int number : cache->Available())
       ASSERT_EQ(m_world.living.count(number), 1u);
   }
 
-  size_t Nested() const { return m_nested; }
-
-private:
+  // Draws no random number for a single cache, so a second one leaves those sequences alone.
+  OpenCache& AnyCache() {
+    if (m_second == nullptr || Pick(2) == 0)
+      return *m_cache;
+    return *m_second;
+  }
+
+  // Attaches a free object and detaches an attached one. Where there are two caches, half of the
+  // detached objects go straight on to the other one.
+  void Transfer(Item* item) {
+    qelCache* from = item->AttachedTo();
+    if (from == nullptr)
+      return AnyCache().Attach(item);
+    from->Detach(item);
+    if (m_second == nullptr || Pick(2) == 0)
+      return;
+    m_moves += 1;
+    OpenCache& to = from == m_cache.get() ? *m_second : *m_cache;
+    to.Attach(item);
+  }
+
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
   void New() {
@@ -1309,7 +1398,7 @@
     item->onFetch = item->onTrash = item->onCancel = [this] { Deed(); };
     if (Pick(2) == 0)
       item->AddListener(&m_observer);
-    m_cache->Attach(item.Get());
+    AnyCache().Attach(item.Get());
     if (Pick(2) == 0)
       item->AddListener(&m_observer);
   }
@@ -1327,11 +1416,11 @@
     if (kind == 0 || m_world.living.empty())
       return m_world.living.size() < 12 ? New() : LetGo();
     if (kind == 1)
-      return m_cache->SetLimits(uint64_t(Pick(12)), uint64_t(Pick(5)));
+      return AnyCache().SetLimits(uint64_t(Pick(12)), uint64_t(Pick(5)));
     if (kind == 2)
-      return m_cache->Run();
+      return AnyCache().Run();
     if (kind == 3)
-      return m_cache->Dump();
+      return AnyCache().Dump();
     auto it = m_world.living.begin();
     std::advance(it, Pick(int(m_world.living.size())));
     // The caller holds the object for the whole touch, as the class comment requires, so callbacks
@@ -1347,7 +1436,7 @@
     switch (kind) {
     case 4:
     case 5:
-      return item->AttachedTo() != nullptr ? m_cache->Detach(item) : m_cache->Attach(item);
+      return Transfer(item);
     case 6:
     case 7:
       return item->Forget();
@@ -1376,10 +1465,12 @@
   int m_next = 1;
   int m_budget = 0;
   size_t m_nested = 0;
+  size_t m_moves = 0;
   World m_world;
   Observer m_observer{&m_world};
   std::map<int, qelRef<Item>> m_held;
   std::unique_ptr<OpenCache> m_cache = std::make_unique<OpenCache>(8, 3);
+  std::unique_ptr<OpenCache> m_second; // null: there is one cache only
 };
 
 } // namespace
@@ -1397,3 +1488,19 @@
   // On average more than 20 nested operations per round shows that callbacks did run operations.
   EXPECT_GT(nested, size_t(StressRounds()) * 20) << "callbacks were at work";
 }
+
+// With a second cache, a pass of one may run within a pass of the other, and objects may change
+// caches in the middle of a pass or of a message.
+TEST(QelCacheStress, KeepsTheListsOfTwoCachesApart) {
+  size_t moves = 0;
+  for (int seed = 0; seed < StressRounds(); ++seed) {
+    Turmoil turmoil{unsigned(seed), Turmoil::Two};
+    for (int step = 0; step < 100; ++step) {
+      turmoil.Step();
+      ASSERT_NO_FATAL_FAILURE(turmoil.Check()) << "seed " << seed << ", step " << step;
+    }
+    moves += turmoil.Moves();
+  }
+  // On average more than one move per round shows that objects did change caches.
+  EXPECT_GT(moves, size_t(StressRounds())) << "objects changed caches";
+}
